The benchmark collections are meant to hold every card type, spread over the sets, but type and set are drawn at random for each card. A small collection can therefore miss some types or leave sets without a card. Once there are at least as many cards as types, each type should occur, and likewise each set. Generated cards may differ from today's, but must still repeat from run to run.

For each card, addCard takes its type from pick(m_types), and each used slot takes its set from pick(m_sets). These draws are independent, so nothing remembers which types or sets have already occurred. CollectionGenerator's own description promises every card type, spread over the sets, yet that only becomes likely as the card count grows. The benchmarks take that count from their caller, so a short run can easily measure a collection with whole types missing.

Suppose m_types holds five values and five cards are made. With independent, even draws, the chance that all five types occur is 120 in 3125, just under 4 percent, so nearly every such collection lacks at least one type. When values are dealt in rounds instead, the first card takes one of five, the second one of the remaining four, and the fifth takes the last one. All five occur, and the sixth card starts a new round. With three cards and five types, full coverage is impossible, but the three types are at least all different.

I add deal, which removes a random value from a list of those still to come and refills that list from the full one when it is empty. Walking through m_types by card number would cover the types too, but type and set would then advance in lockstep, and with lists of equal length each type would always meet the same set. Dealing keeps the order random. It draws from m_random, which has the fixed seed 42, so the sequence still repeats from run to run. The remaining types and the remaining sets are separate members, because each list has its own round.

For sets, only slot 1 should deal. It is filled on every card, so after as many cards as there are sets, each set has occurred in slot 1. Slots 2 and 3 are used one time in four, and letting them take from the same round would make slot 1 skip sets that are present only in a later slot. They keep calling pick(m_sets), and an unused slot keeps 'N/A'. A list with a single value also works, since every round then consists of that one value. An empty list would leave deal nothing to take, but pick presumably relies on non-empty lists already.

The generated cards change for a given count: types and slot 1 sets become evenly distributed, and later draws shift because the name depends on the type. Benchmark timings from before and after are therefore not strictly comparable, which is acceptable because the content is invented. A test should create a collection with as many cards as the longer of the two lists, then check that each type occurs in Card_Type and each set in Owned_CardSet_1. It should also create two collections with the same count and compare their cards, to pin down the repeatability.

@@ -61,7 +61,8 @@
     }
 
     void addCard(SQLite::Statement& insert, SQLite::Statement& picture) {
-        const QString type = pick(m_types);
+        // Dealt rather than picked, so that a small collection has every type too.
+        const QString type = deal(m_types, m_remainingTypes);
         const QString name = unique(nameFor(type));
         // The order must match the INSERT's columns: name, type, rarity, affiliation, points,
         // notes; bounded(0, 6) gives points 0 to 5, and bounded(2) gives notes to about half the
@@ -76,7 +77,12 @@
             // Slot 1 is always filled and slots 2 and 3 one time in four; an unused slot gets
             // 'N/A' and zeros, and a used value of bounded(1, 2500) = 1234 becomes 12.34.
             const bool used = slot == 1 || m_random.bounded(4) == 0;
-            values << (used ? pick(m_sets) : QStringLiteral("N/A"))
+            // Slot 1 deals its set, so that no set stays empty once there are as many cards as
+            // sets; slots 2 and 3 pick any set and leave slot 1's round alone.
+            QString set = QStringLiteral("N/A");
+            if (used)
+                set = slot == 1 ? deal(m_sets, m_remainingSets) : pick(m_sets);
+            values << set
                    << (used ? pick(m_borders) : QStringLiteral("N/A"))
                    << (used ? int(m_random.bounded(0, 5)) : 0)
                    << (used ? m_random.bounded(1, 2500) / 100.0 : 0.0);
@@ -148,9 +154,20 @@
         return text.left(length).trimmed();
     }
 
+    // Like pick, but every value of the list comes once before any comes again, so list.size()
+    // calls in a row from the start meet them all. remaining holds the values still to come in
+    // this round; when it is empty, the next round starts with the whole list.
+    QString deal(const QStringList& list, QStringList& remaining) {
+        if (remaining.isEmpty())
+            remaining = list;
+        return remaining.takeAt(m_random.bounded(remaining.size()));
+    }
+
     Database& m_db;
     QRandomGenerator m_random{42};
     QStringList m_types, m_sets, m_rarities, m_affiliations, m_borders;
+    // What deal has left of the current round of m_types and of m_sets.
+    QStringList m_remainingTypes, m_remainingSets;
     QSet<QString> m_used;
     QHash<QString, int> m_nextSuffix;
 };
